--update misjudges the leaves' block size of a list. A list written with 65536-byte leaves for a small and a large file is refused as not being all of one form, and asking for that block on a list of small files can be refused too, with a message that describes both sides identically. --update should accept a list when one block size, or each file's Direct Connect size, fits every line that tells a block. When it refuses a mixed list it should name two differing lines by number, and when the asked block does not fit, both messages' sides should state the blocks.

The trouble starts in learn. For a line with more than one leaf it computes the block with thex_level_blocksize, and if that equals thex_dc_blocksize for the file's size, it replaces the number with level_dc. From then on the line counts as a Direct Connect line only, and the fact that its leaves are also plain blocks of a certain number of bytes is lost.

That loses information because the two readings overlap. The Direct Connect size is 65536 bytes for every file up to 32 MiB, and 65536 is also the default of leaves_block in the options. A single line for a small file therefore cannot say which of the two ways wrote it. Only a larger file can settle the question, and learn decides before it has seen one.

Take a list with a 10 MiB file and a 100 MiB file, both with 65536-byte leaves. The first line has 160 leaves, its block equals the Direct Connect size, and learn stores level_dc. The second has 1600 leaves, its block is 65536 while the Direct Connect size for it is 262144, so learn keeps 65536. The two values differ, mixed becomes true, and update_mode refuses a list that is perfectly uniform.

The second example is a list with only the 10 MiB file, updated with a request for leaves of 65536 bytes. lf.block is level_dc, which is 1, and opts.leaves_block is 65536, so differs is true. The message then says that the lines are written as with --leaves, not as asked (written as with --leaves). The refusal is wrong, and its text gives the user nothing to act on, because described knows nothing of blocks.

The right model is to keep both readings open until a line rules one out. I record the block in bytes of the first line that tells one, the first block that differs from it, and whether every such line so far has its file's Direct Connect block. The leaves are inconsistent only when both readings have failed. This lives in a small struct, told_block, held by list_format in place of the single number.

I considered a smaller fix: keep the single value and treat level_dc and 65536 as equal when they meet. That is wrong, because whether they agree depends on each file's size. A line at 65536 for a 100 MiB file contradicts the Direct Connect reading, and after that a line with 262144-byte leaves must be refused. Pairwise tolerance forgets this, while two independent facts do not.

With both readings kept, the first example ends with bytes at 65536, other at 0 and dc false. The list is not mixed, and new lines get 65536-byte leaves. In the second example bytes is 65536 and dc is still true, so block_fits accepts a request for 65536 and also one for level_dc, and the lines that --update writes take whichever was asked for.

When nothing is asked and both readings still stand, something has to choose. Today such a list yields level_dc, so block_to_write keeps preferring it and the plain --update of a list of small files gives what it gives now. If no line tells a block, because each has a single leaf, opts.leaves_block is used, again as today.

Since a refusal is only useful if the user can find the cause, the mixed flag becomes a text that says how two lines differ. For a plain first line and a tagged third line it reads: line 1 is plain, line 3 is written as with --tag. The existing wording around it stays, with this in parentheses. Only the first difference found is kept, as one pair of lines is enough to go and look.

For leaves the text names the first line that tells a block and the first one with another block, with both sizes in bytes, and adds that not all are of their file's Direct Connect size. That last part matters, because two different blocks are fine in a Direct Connect list. The line that broke the Direct Connect reading may be a third one, but the statement remains true in that order as well.

Line numbers have to count what an editor counts, so comments and empty lines must be included. The loop in update_mode therefore increments the number for each line before parse_line judges it, and learn receives it only for entries. With NUL-ended records the number is that of the record, which is the closest equivalent.

In the refusal of a request that differs from the list, the blocks are stated only when the asked block does not fit leaves the list has. For the 10 MiB list and a request for 131072, the sides become "written as with --leaves in blocks of 65536 bytes" and the same with 131072. A refusal over --tag or --hex alone keeps its present text, since described gets 0 for the block. A list that fits only the Direct Connect reading is described that way.

The rest of the behaviour should hold. The comparison of form, lowercase, hex and leaves in learn is the same, and so is the rule that options matter only when some were asked for. The signature of update_mode does not change, so the dispatch on a nonempty opts.update is unaffected. described only has to move above learn, which now uses it.

Tests should pin down the two-file list at 65536 bytes being accepted in both orders, with a new large file's line getting 65536-byte leaves. They should also cover a small-file list accepting requests for 65536 and for the Direct Connect size, and refusing 131072 with both sizes in the message. A Direct Connect list with two different blocks must still pass without options. For the mixed case, a list with a comment above its entries checks that the reported numbers count that comment.

@@ -37,13 +37,25 @@
     return true;
 }
 
+// The leaves' block, as far as the lines with more than one leaf tell it. Such
+// a line can fit two ways at once: 65536 bytes is a block of its own, and the
+// Direct Connect size of every file up to 32 MiB.
+struct told_block {
+    uint64_t bytes = 0;     // the block of the first such line; 0: there is none
+    size_t line = 0;        // that line's number
+    uint64_t other = 0;     // the first block that is not bytes; 0: all are
+    size_t other_line = 0;  // the number of the line that has it
+    bool dc = true;         // each such line has its file's Direct Connect block
+};
+
 // How the lines of a list are written, as far as they tell.
 struct list_format {
     bool known = false;  // some line was written as the command writes them
+    size_t line = 0;     // the number of the first line that told
     format_options format;
     bool leaves = false;
-    uint64_t block = 0;  // the leaves' block; level_dc; 0: not told by any line
-    bool mixed = false;  // lines of more than one way
+    told_block block;
+    std::string mixed;   // how two of the lines differ, in words; empty: they do not
 };
 
 // The options that write line exactly as it stands, if any do.
@@ -65,38 +77,38 @@
     return false;
 }
 
-void learn(list_format* lf, const std::string& line, const list_entry& e, bool zero) {
-    format_options f;
-    if (!options_of(line, e, zero, &f)) {
-        // Written by another hand ("ROOT *NAME", rhash's lines): the form still counts.
-        f.form = e.form;
-        f.zero = zero;
-    }
-    const bool leaves = !e.level.empty();
-    const uint64_t count = e.level.size() / 24;
-    uint64_t block = 0;
-    if (count > 1) {
-        block = thex_level_blocksize(count, e.size);
-        if (block == thex_dc_blocksize(e.size)) block = level_dc;
-    }
-    if (!lf->known) {
-        lf->known = true;
-        lf->format = f;
-        lf->leaves = leaves;
-        lf->block = block;
-        return;
-    }
-    if (f.form != lf->format.form || f.lowercase != lf->format.lowercase || f.hex != lf->format.hex ||
-        leaves != lf->leaves)
-        lf->mixed = true;
-    if (block != 0) {
-        if (lf->block == 0) lf->block = block;
-        else if (block != lf->block) lf->mixed = true;
-    }
-}
-
-// A way of writing lines, as the options that ask for it.
-std::string described(const format_options& f, bool leaves) {
+// Takes in that a line has leaves of block bytes, where its file's Direct
+// Connect size is dc.
+void tell_block(told_block* b, size_t line, uint64_t block, uint64_t dc) {
+    if (block == 0) return;
+    if (b->bytes == 0) {
+        b->bytes = block;
+        b->line = line;
+    } else if (block != b->bytes && b->other == 0) {
+        b->other = block;
+        b->other_line = line;
+    }
+    if (block != dc) b->dc = false;
+}
+
+// Whether every line that tells a block could have been written with this one
+// (or level_dc).
+bool block_fits(const told_block& b, uint64_t block) {
+    if (b.bytes == 0) return true;
+    if (block == level_dc) return b.dc;
+    return b.other == 0 && block == b.bytes;
+}
+
+// The block for new lines with leaves: the one asked for (known to fit), else
+// the list's, the Direct Connect one when both ways fit.
+uint64_t block_to_write(const told_block& b, const options& opts) {
+    if (opts.leaves || b.bytes == 0) return opts.leaves_block;
+    return b.dc ? level_dc : b.bytes;
+}
+
+// A way of writing lines, as the options that ask for it; with the leaves'
+// block (or level_dc) unless that is 0.
+std::string described(const format_options& f, bool leaves, uint64_t block = 0) {
     std::string text = f.form == line_form::tag ? "--tag" : f.form == line_form::magnet ? "--magnet" : "";
     for (const auto& [on, word] : {std::pair{f.lowercase, "--lowercase"}, std::pair{f.hex, "--hex"},
                                    std::pair{leaves, "--leaves"}}) {
@@ -104,7 +116,42 @@
         if (!text.empty()) text += ' ';
         text += word;
     }
-    return text.empty() ? "plain" : "written as with " + text;
+    if (text.empty()) return "plain";
+    if (block == level_dc) text += " in blocks of each file's Direct Connect size";
+    else if (block != 0) text += " in blocks of " + std::to_string(block) + " bytes";
+    return "written as with " + text;
+}
+
+void learn(list_format* lf, const std::string& line, size_t number, const list_entry& e, bool zero) {
+    format_options f;
+    if (!options_of(line, e, zero, &f)) {
+        // Written by another hand ("ROOT *NAME", rhash's lines): the form still counts.
+        f.form = e.form;
+        f.zero = zero;
+    }
+    const bool leaves = !e.level.empty();
+    const uint64_t count = e.level.size() / 24;
+    if (count > 1)
+        tell_block(&lf->block, number, thex_level_blocksize(count, e.size), thex_dc_blocksize(e.size));
+    if (!lf->known) {
+        lf->known = true;
+        lf->line = number;
+        lf->format = f;
+        lf->leaves = leaves;
+        return;
+    }
+    if (!lf->mixed.empty()) return;  // the first difference is the one told
+    if (f.form != lf->format.form || f.lowercase != lf->format.lowercase || f.hex != lf->format.hex ||
+        leaves != lf->leaves) {
+        lf->mixed = "line " + std::to_string(lf->line) + " is " + described(lf->format, lf->leaves) +
+                    ", line " + std::to_string(number) + " is " + described(f, leaves);
+        return;
+    }
+    const told_block& b = lf->block;
+    if (b.other != 0 && !b.dc)
+        lf->mixed = "line " + std::to_string(b.line) + " has leaves of " + std::to_string(b.bytes) +
+                    " bytes, line " + std::to_string(b.other_line) + " of " + std::to_string(b.other) +
+                    " bytes, and not all are of their file's Direct Connect size";
 }
 
 }  // namespace
@@ -129,16 +176,18 @@
     list_format lf;
     size_t at = 0;
     bool first = true;
+    size_t number = 0;  // the line's, from 1, comments and empty lines counted
     while (at < old.size()) {
         size_t stop = old.find(end, at);
         if (stop == std::string::npos) stop = old.size();
         std::string line = old.substr(at, stop - at);
         at = stop + 1;
+        ++number;
         list_entry e{};
         if (parse_line(line, first, &e) == parse_status::entry) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-            learn(&lf, line, e, opts.format.zero);
+            learn(&lf, line, number, e, opts.format.zero);
             listed.insert(std::move(e.name));
         }
         first = false;
@@ -148,20 +197,29 @@
     plan.format = opts.format;
     plan.level_block = opts.leaves ? opts.leaves_block : 0;
     if (lf.known) {
-        if (lf.mixed)
-            return usage_error(diag_name(list) + ": its lines are not all of one form; --update adds none to it");
+        if (!lf.mixed.empty())
+            return usage_error(diag_name(list) + ": its lines are not all of one form (" + lf.mixed +
+                               "); --update adds none to it");
         const bool asked = opts.format.form != line_form::plain || opts.format.lowercase || opts.format.hex ||
                            opts.leaves;
+        const bool other_block = opts.leaves && lf.leaves && !block_fits(lf.block, opts.leaves_block);
         const bool differs = opts.format.form != lf.format.form || opts.format.lowercase != lf.format.lowercase ||
-                             opts.format.hex != lf.format.hex || opts.leaves != lf.leaves ||
-                             (opts.leaves && lf.block != 0 && opts.leaves_block != lf.block);
-        if (asked && differs)
-            return usage_error(diag_name(list) + ": its lines are " + described(lf.format, lf.leaves) +
-                               ", not as asked (" + described(opts.format, opts.leaves) +
+                             opts.format.hex != lf.format.hex || opts.leaves != lf.leaves || other_block;
+        if (asked && differs) {
+            // The blocks are told only where they differ.
+            uint64_t has = 0;
+            uint64_t wanted = 0;
+            if (other_block) {
+                has = lf.block.other == 0 ? lf.block.bytes : level_dc;
+                wanted = opts.leaves_block;
+            }
+            return usage_error(diag_name(list) + ": its lines are " + described(lf.format, lf.leaves, has) +
+                               ", not as asked (" + described(opts.format, opts.leaves, wanted) +
                                "); --update adds lines only in the list's own form");
+        }
         plan.format = lf.format;
         plan.format.zero = opts.format.zero;
-        plan.level_block = lf.leaves ? (lf.block != 0 ? lf.block : opts.leaves_block) : 0;
+        plan.level_block = lf.leaves ? block_to_write(lf.block, opts) : 0;
     }
 
     whole_file out;
